An MPEG stream may switch between stereo and mono partway through, as joined files and radio streams can. The decoder reports one channel count for the whole stream, but passes the samples after such a switch through unchanged. A mono stretch in a stereo stream therefore plays at double speed with its samples scattered over both sides, and a stereo stretch in a mono stream plays at half speed. The output should keep the channel count found at opening: mono parts on both sides of a stereo stream, stereo parts mixed down evenly in a mono one. Streams that never switch should sound as they do now.

The stream's channel count is fixed when the decoder opens: Start asks mpg123_getformat and stores the answer in chans_. From then on read measures everything with it, since frameBytes is chans_ times the size of a float. This is right as long as mpg123 keeps delivering that many channels.

mpg123 does announce a change. mpg123_decode_frame returns MPG123_NEW_FORMAT before it delivers audio in the new format, and the present loop answers that with a bare continue. The next frame then arrives with a different number of channels, and its bytes are counted and handed out as if nothing had happened. So the information is available at the right moment and is simply dropped.

Take a stereo stream that reaches a mono frame of 1152 samples. The frame is 4608 bytes long, and frameBytes is 8, so it passes for 576 stereo frames. If its first samples are 0.1, 0.2, 0.3 and 0.4, the listener gets the pairs (0.1, 0.2) and (0.3, 0.4): half the duration, with neighbouring samples split between left and right. With the conversion, the same frame becomes 9216 bytes, or 1152 stereo frames, starting with (0.1, 0.1) and (0.2, 0.2).

The opposite case is a mono stream that meets a stereo frame. Its 9216 bytes, divided by a frameBytes of 4, count as 2304 mono frames, so a pair such as (0.5, 0.25) comes out as two successive samples. With the conversion it gives one sample, 0.375, and the frame gives 1152 samples as it should.

The channel count cannot change on the caller's side. The stream reads rate() and channels() when it is created and builds its channel matrix from that count, and the Decoder interface has no event for a new format. The decoder therefore has to bring the odd frames to the count it has already promised.

One alternative is to narrow mpg123's accepted formats to the first count after opening and let the library convert. That would depend on how it chooses an output format for a frame that does not fit the list, and it would alter the set-up for ordinary files too. Converting here takes two short loops, and a stream that never switches follows the same path as today.

The loop already has two routes: straight into out when a whole block fits, or through spare_ with the remainder kept for the next read. Mismatched frames have to take the second route, however much room out has. A mono block could fit into out and still overflow it once doubled, whereas takeSpare already hands over only as much as fits. So direct also requires frameChans_ == chans_, where frameChans_ is the count mpg123 delivers at present. This makes the comment above read slightly untrue, so it needs a sentence about these frames.

On MPG123_NEW_FORMAT, the loop asks mpg123_getformat again and updates frameChans_ before it continues. The next pass then chooses its route with the right count. If the query fails, or the count is neither one nor two, the loop breaks in the same way as it does for a failed decode. Start sets frameChans_ together with chans_, so a handle that is opened again begins with both in agreement.

The conversion can happen in place, but its direction matters. Mono to stereo has to run from the last sample to the first, because writing pairs from the front would overwrite samples not yet read. Stereo to mono runs forwards, since each result lands at or before the pair it comes from. I use the mean of both sides for the mix, because it cannot exceed the louder of the two, while a plain sum could clip.

Space is the other concern. mpg123 may return audio that does not begin at the start of spare_, which is why spareAt_ is computed from the pointer at all. Before converting, I move the frame to the start of the buffer, so that a doubled mono frame has the whole buffer available. spare_ is sized by mpg123_safe_buffer(), which is meant to hold a frame in any output format, so a mono frame widened to stereo floats fits. Afterwards spareAt_ is zero and spareBytes_ is the converted size, so whatever waits for the next read is already in the stream's channels. A frame cut to zero bytes converts to zero bytes, and the loop goes on.

Two matters lie next to this. A change of sample rate within a stream is a separate problem that needs resampling, and I leave it as it is. Seeking across a switch should work, because mpg123 probably announces the new format before the first frame it decodes after the jump, but that deserves a check. For a seekable file, the frames delivered should now also agree with the length counted from the scan, since a frame's duration does not depend on its channel count.

A test should join a stereo and a mono file of equal sample rate, in both orders, and read each result to the end. It should expect the total to match lengthFrames(), both sides to be equal in the mono stretch of the stereo stream, and the mean of the sides in the stereo stretch of the mono one. Reading in small, uneven blocks would exercise the remainder kept in spare_, and a seek from one stretch into the other and back would cover the change of count in each direction. An ordinary stereo file should still give identical samples.

@@ -18,6 +18,23 @@
 namespace bass_standin {
 
 namespace {
+
+// `frames` mono samples become stereo frames in place, the same sample on both
+// sides. The buffer must have room for twice the samples; the last one goes
+// first, so that none is overwritten before it is read.
+void MonoToStereo(float* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const float value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// `frames` stereo frames become mono samples in place: the mean of both sides,
+// which is never louder than the louder one.
+void StereoToMono(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+}
 
 class Mp3Decoder : public Decoder {
 public:
@@ -54,7 +71,9 @@
 
     // Frames are decoded straight into `out` while a whole one fits there
     // (no copy out of mpg123's buffer); the last one of a read goes to our
-    // own buffer and what does not fit waits there for the next read.
+    // own buffer and what does not fit waits there for the next read. Where a
+    // stream goes from stereo to mono or back, the frames that differ from its
+    // first one all pass through our own buffer, to be converted there.
     int read(float* out, int frames) override {
         if (trimmed_) frames = int(std::clamp<int64_t>(total_ - position_, 0, frames));
         const size_t frameBytes = size_t(chans_) * sizeof(float);
@@ -63,13 +82,17 @@
         size_t got = takeSpare(dst, want);
         while (got < want) {
             const size_t room = want - got;
-            const bool direct = room >= mpg123_outblock(mh_);
+            const bool direct = frameChans_ == chans_ && room >= mpg123_outblock(mh_);
             unsigned char* target = direct ? dst + got : spare_.data();
             mpg123_replace_buffer(mh_, target, direct ? room : spare_.size());
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int r = mpg123_decode_frame(mh_, nullptr, &audio, &bytes);
-            if (r == MPG123_NEW_FORMAT) continue;
+            if (r == MPG123_NEW_FORMAT) {
+                // Told before the first frame of that format is decoded.
+                if (!NoteNewFormat()) break;
+                continue;
+            }
             if (r != MPG123_OK || !audio) break;
             if (direct) {
                 // mpg123 moves a frame cut for gapless playback to the start
@@ -77,8 +100,7 @@
                 if (audio != target && bytes) std::memmove(target, audio, bytes);
                 got += bytes;
             } else {
-                spareAt_ = size_t(audio - spare_.data());
-                spareBytes_ = bytes;
+                keepSpare(audio, bytes);
                 got += takeSpare(dst + got, room);
             }
         }
@@ -120,6 +142,7 @@
         if (mpg123_getformat(mh_, &rate, &chans, &enc) != MPG123_OK || rate <= 0 || chans <= 0) return false;
         rate_ = int(rate);
         chans_ = chans;
+        frameChans_ = chans;
         return true;
     }
 
@@ -159,6 +182,32 @@
         return total_ > 0;
     }
 
+    // Asks mpg123 for the channels of the frames to come, after it told of a
+    // new format. False when they cannot be brought to the stream's.
+    bool NoteNewFormat() {
+        long rate = 0;
+        int chans = 0, enc = 0;
+        if (mpg123_getformat(mh_, &rate, &chans, &enc) != MPG123_OK || chans < 1 || chans > 2) return false;
+        frameChans_ = chans;
+        return true;
+    }
+
+    // Takes in a frame decoded into our own buffer (`bytes` at `audio`, inside
+    // spare_) and brings it to the stream's channels.
+    void keepSpare(const unsigned char* audio, size_t bytes) {
+        spareAt_ = size_t(audio - spare_.data());
+        spareBytes_ = bytes;
+        if (frameChans_ == chans_) return;
+        // To the start of the buffer first, where a mono frame can double.
+        std::memmove(spare_.data(), audio, bytes);
+        float* samples = reinterpret_cast<float*>(spare_.data());
+        const size_t frames = bytes / (size_t(frameChans_) * sizeof(float));
+        if (chans_ == 2) MonoToStereo(samples, frames);
+        else StereoToMono(samples, frames);
+        spareAt_ = 0;
+        spareBytes_ = frames * size_t(chans_) * sizeof(float);
+    }
+
     size_t takeSpare(unsigned char* dst, size_t room) {
         const size_t n = std::min(room, spareBytes_);
         std::memcpy(dst, spare_.data() + spareAt_, n);
@@ -189,7 +238,10 @@
     bool vbr_ = false;
     double avgKbps_ = 0, frameBitrate_ = 0;
     std::vector<unsigned char> spare_ = std::vector<unsigned char>(mpg123_safe_buffer());   // one frame at most
-    size_t spareAt_ = 0, spareBytes_ = 0;   // its part not handed out yet
+    size_t spareAt_ = 0, spareBytes_ = 0;   // its part not handed out yet, in chans_ channels
+    // The channels mpg123 decodes to at present: other than chans_ where the
+    // stream has left the channel count of its first frame.
+    int frameChans_ = 0;
 };
 
 // A file is taken for MPEG audio only when frames begin near its start:
